Switching between the window and a full-screen mode throws away the picture in the back buffer. This happens even when the working format stays the same, and when the display refuses the mode and we stay in the window. If a frame is presented before the scene draws everything again, the player can see an empty screen. Please keep the picture through a display change, converted when the working format differs, and still show it whole afterwards. Asking for the window with any negative index while already in it should succeed and leave the display alone.

SetUp runs whenever the display in use may have changed. It works out the bit count, derives the working format and calls frame_.Resize with the scene size and that format. BackBuffer promises that Resize marks the whole buffer as changed, but it promises nothing about the pixels, so the old picture is probably gone afterwards. Even if some bytes survive, they mean nothing once the format is a different one.

The next Present then sends that buffer to the window whole, because everything in it is marked. If the scene has drawn all of itself again by then, nobody notices. The scene has an AfterDisplayChange hook and probably uses it to repaint, but the screen manager should not depend on that. It owns the frame, and it can be asked to present when the scene reports no change.

The loss is most needless when the format does not change. Take an 800 by 600 scene on a 32-bit desktop that switches to a 32-bit mode. WorkingBitCount gives 32 before and after, so the size and the format are both the same, yet the present code still calls Resize. With the new code, the shape check finds all three values equal, marks the frame and returns, so a pixel holding 0x00336699 still holds it.

When the format does differ, the pixels have to be converted. If the same scene goes to a 16-bit mode, WorkingBitCount(16, false, true) gives 16 and FormatOf gives kRgb565. I build a second BackBuffer in that format, copy each pixel through GetRgb and SetRgb, and move the result into frame_. The pixel 0x00336699 then becomes the nearest thing SetRgb makes of it in 5-6-5, where today it is simply lost.

I considered converting whole rows through Row, with my own shifts for each pair of formats. That would be faster, but it would repeat the pixel layouts that BackBuffer already knows, and three formats give six conversions to keep right. GetRgb and SetRgb exist to hide the format. An 800 by 600 frame is 480,000 pixels, and the copy runs once per format change, not once per frame, so I prefer the simple loop.

The copy covers the smaller width and the smaller height of the two buffers. This also settles the first call, which comes from the constructor: frame_ is still empty there, so the loop does nothing and the new buffer stays as its own constructor made it. I need no separate branch for a first frame. The assignment replaces the contents of frame_ and not the object, so a reference obtained from back_buffer() stays valid, although row pointers taken earlier do not. That is no stricter than what Resize already asks of callers.

The marks matter as much as the pixels. After a switch the window may have lost its own copy, so the frame must be offered whole even though its contents are unchanged. A new BackBuffer is marked whole because its constructor goes through Resize. On the path that keeps the buffer I have to call MarkAllChanged myself. Without it, an unchanged frame would carry no marks, and Present on the window treats such a frame as nothing new. SetUp also keeps setting changed_ to true, as it does now.

A refused mode follows the same rule. Today the refusal branch asks for the window again, sets current_mode_ to -1 and calls SetUp, which discards the frame even if the player never left the window. Since the reshaping happens only after the display has answered, a refusal from the window ends with the same format as before and the pixels are not touched. They are not converted to the refused mode's format and back, which would cost colour precision. With the branch gone, both outcomes go through one SetUp call and differ only in the second request for the window, the mode that is recorded and the result that is returned.

Negative indices have a related flaw. The interface describes -1 as the return to the window, but the code treats every negative index that way when it picks the source. SetDisplayMode(-2) in the window fails the comparison with current_mode_, passes the upper bound, calls the window with -1 and stores -2 as the current mode. Raising the index to at least -1 first makes that request equal to current_mode_, so it returns true at once. From full screen, -2 still returns to the window, but current_mode() then reports -1.

One limit remains. Going from 32 bits to 16 and back leaves the picture with the colours that 16 bits could hold until the scene repaints. Avoiding that would mean keeping a second, deeper frame for as long as the mode lasts, which is too much for a picture that is normally redrawn soon. A slightly coarser picture is still much better than an empty one.

A test should draw a few pixels, clear the marks, switch to a mode of the same depth, and check both the pixels and that changed() is not empty. A second test should switch to a 16-bit mode and compare with a separate kRgb565 buffer given the same colours through SetRgb, so that it does not fix the rounding itself. A third should let the window refuse a mode and check for a false result, current_mode() of -1 and an intact picture. The last should pass -2 in the window and check that the window is not called.

@@ -1,4 +1,7 @@
 #include "app/screen_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk::app {
 
@@ -47,6 +50,31 @@
                       : platform::PixelFormat::kXrgb8888;
 }
 
+// Copies the picture of `from` into `to`, whose working format may be another
+// one. Only the part both buffers have is copied: nothing from an empty one.
+void CopyPicture(const platform::BackBuffer& from, platform::BackBuffer& to) {
+  const int w = std::min(from.width_px(), to.width_px());
+  const int h = std::min(from.height_px(), to.height_px());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) to.SetRgb(x, y, from.GetRgb(x, y));
+  }
+}
+
+// Gives `frame` this size and format and keeps its picture. The whole frame
+// is marked as changed either way: the display behind the window may be new
+// even when the buffer can stay as it is.
+void Reshape(platform::BackBuffer& frame, int width_px, int height_px,
+             platform::PixelFormat format) {
+  if (frame.width_px() == width_px && frame.height_px() == height_px &&
+      frame.format() == format) {
+    frame.MarkAllChanged();
+    return;
+  }
+  platform::BackBuffer next(width_px, height_px, format);  // starts out marked whole
+  CopyPicture(frame, next);
+  frame = std::move(next);
+}
+
 }  // namespace
 
 TScreenManager::TScreenManager(platform::Window& window, int screen_w, int screen_h,
@@ -58,6 +86,9 @@
   SetUp();
 }
 
+// Fits the working format to the display in use: the current mode, or the
+// desktop when in the window. The picture drawn so far is kept, so presenting
+// before the scene draws again does not show an empty frame.
 void TScreenManager::SetUp() {
   int bits = desktop_bits_;
   bool rgb555 = window_.DesktopIsRgb555();
@@ -66,24 +97,24 @@
     rgb555 = false;  // a 16-bit mode we switch to is 5-6-5 on the displays SDL drives
   }
   working_bits_ = WorkingBitCount(bits, rgb555, current_mode_ >= 0);
-  frame_.Resize(screen_w_, screen_h_, FormatOf(working_bits_));
+  Reshape(frame_, screen_w_, screen_h_, FormatOf(working_bits_));
   changed_ = true;
 }
 
 bool TScreenManager::SetDisplayMode(int index) {
-  if (index == current_mode_) return true;
-  if (index >= static_cast<int>(choice_.accepted.size())) return false;
-  const int source = index < 0 ? -1 : choice_.source_index[static_cast<size_t>(index)];
-  if (!window_.SetDisplayMode(source)) {
-    // The display refused: stay in (or go back to) the window.
-    window_.SetDisplayMode(-1);
-    current_mode_ = -1;
-    SetUp();
-    return false;
-  }
-  current_mode_ = index;
+  // Every negative index asks for the window, which is always recorded as -1.
+  const int mode = std::max(index, -1);
+  if (mode == current_mode_) return true;
+  if (mode >= static_cast<int>(choice_.accepted.size())) return false;
+  const int source = mode < 0 ? -1 : choice_.source_index[static_cast<size_t>(mode)];
+  const bool switched = window_.SetDisplayMode(source);
+  // The display refused: stay in (or go back to) the window.
+  if (!switched) window_.SetDisplayMode(-1);
+  current_mode_ = switched ? mode : -1;
+  // Only now that the display has answered: a refused mode must not cost the
+  // picture a conversion to that mode's format and back.
   SetUp();
-  return true;
+  return switched;
 }
 
 void TScreenManager::NoteFrameChanged(bool changed, int zoom_percent) {
@@ -96,7 +127,8 @@
   // A scene that changed without saying where is shown whole.
   if (changed_ && frame_.changed().empty()) frame_.MarkAllChanged();
   // Called on every drawn frame, changed or not: the window may need the
-  // whole frame again (its own copy was lost) even when nothing moved.
+  // whole frame again (its own copy was lost, or the display was switched)
+  // even when nothing moved.
   window_.Present(frame_);
   frame_.ClearChanged();
   changed_ = false;
